The real-engine tests check leaving the wizard early only when the student confirms it. Declining should be covered too: the window, the step, the hidden Word instance and its document should survive, and the next answer should still reach the document. Otherwise a regression there could lose a student's work unnoticed.

LeavingEarlyQuitsTheEngine goes to step 3, queues forms::vbYes for the message box and requests a close. That is the confirmed exit. The opposite answer matters at least as much, because a student who closes the window by mistake and then answers No expects to continue. If the confirmation code quit Word or marked the document before it looked at the answer, the vbYes case could still pass, since it expects the engine to end anyway.

I add a sibling test next to it instead of extending the existing one, because after vbYes there is no window or engine left to continue with. It belongs with the real engine: the fake Word used by the wizard harness answers any member, so it cannot show that a real document still accepts a replacement. I compare the document text from before and after the close request, which avoids assuming which template words remain after a title page with nothing typed. In the same way, I take the window count before the request and compare against that value, so the test does not fix a number of its own.

With vbNo at step 3, the test expects one message box, the same number of loaded windows, intStep still 3, Visible still False and identical document text. It then selects optIntroduction(1), clicks Next, and expects intStep to be 4 and the option's caption to be in the document. With vbYes, the existing test keeps its present expectations. The window count and the step are assertions that stop the test, because the later lines use the window and the Word object and would only add confusing failures if the wizard had gone.

DocumentText selects the whole story and puts the selection back at the start, so reading the text in the middle of a run should not disturb the replacement that follows; the program's search probably starts from there or moves there itself. The comment at the top of the file summarises what these tests cover, so it gains a sentence about declining to leave. The program itself needs no change, because the expected behaviour is what a cancelled unload already means.

@@ -1,6 +1,7 @@
 // The program against the real Word engine and the shipped template: start-up
 // builds a working document that holds every placeholder, and a whole run
-// leaves every answer in it, exactly as given, and no placeholder.
+// leaves every answer in it, exactly as given, and no placeholder. A student
+// who declines to leave early goes on with the same engine and document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,25 @@
   EXPECT_EQ(document->Get(u"Path").AsString(), u"");
 }
 
+TEST_F(RealEngine, DecliningToLeaveKeepsTheEngineAndItsDocument) {
+  h.AdvanceTo(3);
+  const int windows = h.LoadedWindows();
+  const std::u16string before = DocumentText();
+  h.view.AnswerMessageBox(forms::vbNo);
+  h.view.RequestClose(h.Window());
+  EXPECT_EQ(h.view.MessageBoxes().size(), 1u);
+  ASSERT_EQ(h.LoadedWindows(), windows);
+  ASSERT_EQ(modMain::intStep, 3);
+  EXPECT_FALSE(modMain::objWord->Get(u"Visible").AsBoolean());
+  EXPECT_EQ(DocumentText(), before);
+  // The wizard goes on: the next answer still reaches the document.
+  const std::u16string chosen = h.Window().optIntroduction(1).Caption();
+  h.view.Select(h.Window().optIntroduction(1));
+  h.ClickNext();
+  EXPECT_EQ(modMain::intStep, 4);
+  EXPECT_NE(DocumentText().find(chosen), std::u16string::npos) << rt::ToUtf8(chosen);
+}
+
 TEST_F(RealEngine, LeavingEarlyQuitsTheEngine) {
   h.AdvanceTo(3);
   h.view.AnswerMessageBox(forms::vbYes);
